The config file editor compares each line of a file with the key of each directive still in play, so an update with many directives does a lot of work on comments and other lines that none of them could ever match. When an update fails partway, the caller's list of directives can also already have lost entries, although the file is left as it was.

Lines that start like none of the keys should cost next to nothing. The caller's list should change only once the update has succeeded. File contents, return values and which directive takes which line must stay the same.

Today the search for a line's directive is carrier, which runs std::find_if over the directives and calls carriesKeyAt for each one until a key matches. For a line that carries no key, that means one call per directive. The cost of a pass is therefore roughly the number of lines times the number of directives, and in a typical configuration file most lines are comments or settings that nobody asked to change.

The second problem is in the bookkeeping, which exists twice. With Lines::First, a matched directive is erased from the caller's vector as soon as its line is found. With Lines::Every, a separate vector of flags is set, and the caller's vector is rebuilt from it after the loop. Both happen before out.commit, so an exception thrown later leaves the caller with a shortened list and a file that was never replaced.

Take the directives "Port " with "22", "PermitRootLogin " with "no" and "UseDNS " with "no", and a file with the lines "#ListenAddress 0.0.0.0" and "permitrootlogin yes". The present code calls carriesKeyAt three times for the comment and finds nothing. For the second line it tries "Port " and then "PermitRootLogin ", which matches because ASCII case is ignored. With Lines::First that directive is erased at once. If the commit then throws, the caller holds only "Port " and "UseDNS ", while the file still says "permitrootlogin yes".

I want one object that does the search and remembers the matches for both modes, and that only reads the caller's list. KeySearch does this. It keeps the indices of the directives in 256 slots, one for each value of a key's first character after lowerAscii. A line is compared only with the keys in the slot of its own first character. With the same example, the comment looks in the slot for '#', which is empty, so carriesKeyAt is not called at all. The second line looks in the slot for 'p', which holds the first two directives in list order, and gets the same answer as before.

The slot has to be a safe filter, so that no key which could match is ever left out. A key is a name followed by its separator. When the name is not empty, a match requires the line's text to start with the name's first character, ignoring case, and that character is key.front(). When the key is a separator alone, key.front() is that separator. The text starts after the blanks and tabs and is not empty when there is any key to look for, so such a key can match only if the text starts with the separator itself. In both cases key.front(), folded, selects the right slot, and carriesKeyAt still makes the exact decision.

The order of the list matters as well, because a line that carries several keys goes to the first of them in the list. The constructor visits the directives in order and appends each index to its slot, so each slot is in list order. Every key that can match a given text is in the same slot, so the first hit there is also the first hit in the whole list.

I considered a hash map from the whole name to the directive and decided against it. To look a line up I would need to know where the name ends in the line, and that depends on the key, because the separator is the key's own last character. A map would need several lookups per line, or an assumption about which characters a name may contain. Slots by first character need neither, and they already dismiss the bulk of the lines.

In the search for a line's directive the two modes differ in only two points, and both now live in KeySearch. With Lines::First, match takes the index out of its slot, so that a later line with the same key is left alone and a second directive with the same key can take that line, just as erasing from the vector allows today. With Lines::Every, the index stays and further lines match it. The flag and the count of unmatched directives change only on a directive's first match, so repeated lines in that mode do not count twice.

The loop condition keeps its meaning. Today the loop runs while every is set or the caller's vector is not empty. goesOn returns true while every_ is set or unmatched_ is above zero, and unmatched_ starts at the size of the list. An empty key goes into no slot, so it can never match, but it still counts as unmatched. As now, it keeps the loop going and is appended at the end.

match returns a pointer to the directive instead of an index. That pointer stays valid while the line is being written, because the vector it points into is no longer modified inside the loop. The setting string is built from it exactly as before, and the comparison that skips a line which already reads as wanted is untouched. The longest key length, which lineText needs, is now collected in the same constructor pass that fills the slots.

After the loop, left copies the directives without a line, in list order. If nothing was edited and left is empty, the function clears the caller's list and returns false, which leaves that list empty as it is today. Otherwise appendLeft writes the header, the remaining directives and the footer in one block, and does nothing when there are none. Only after the commit has returned does the function swap left into the caller's vector. The swap cannot throw, so there is no point at which the file is new and the list is old because of an error.

Copying the unmatched directives is the price of this, since they were moved or simply left in place before. The number of directives is small compared with the file's content, and the copy happens once per call, so I accept it. Rolling the list back in a catch block would need a copy of the whole list and would keep the two ways of bookkeeping.

For callers, the one visible difference is the list after an exception: it now holds everything that was passed in. After a successful call it holds the directives that found no line, as before. CourierModule passes Lines::Every, while ConfigFileModule and CustomSettings use the default, so both modes are in real use. I still have to check whether any caller catches the error and looks at its list afterwards, but a complete list is probably what it would expect.

Tests should pin down the points where the slots could go wrong. These are a key and a line that differ only in case, two keys with the same first character in both orders, two directives with the same key under Lines::First, a repeated key under Lines::Every, and a key that is only "=". A further test should make the update fail after a line has matched, for instance with a destination that cannot be written, and check that the list still holds every directive in its original order.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -95,6 +96,17 @@
         return static_cast<mode_t>(0666 & ~(mask | 022));
     }();
     return mode;
+}
+
+/// Writes the directives that found no line at the end of the result, framed
+/// by the file's header and footer; nothing at all when there are none.
+void appendLeft(FileReplacement& out, const ConfigFile& file, const std::vector<Directive>& left) {
+    if (left.empty()) return;
+    std::string block;
+    for (const std::string& line : file.header) block += line + '\n';
+    for (const Directive& d : left) block += d.key + d.value + '\n';
+    for (const std::string& line : file.footer) block += line + '\n';
+    out.write(block);
 }
 
 /// Case folding of the C locale, without asking any locale.
@@ -138,13 +150,78 @@
     return true;
 }
 
-/// The first directive whose key starts a line's `text` (see lineText);
-/// directives.size() when there is none.
-std::size_t carrier(std::string_view text, const std::vector<Directive>& directives) {
-    const auto it = std::find_if(directives.begin(), directives.end(),
-                                 [&](const Directive& d) { return carriesKeyAt(text, 0, d.key); });
-    return static_cast<std::size_t>(it - directives.begin());
-}
+/// The search for the lines of one edit's directives, and which of them found
+/// one. The directives are kept by the first character of their key (ASCII
+/// case ignored), so that a line is compared only with the keys that start as
+/// it does: a comment, as a rule, with none. The list itself is only read; it
+/// must outlive the search and stay as it is meanwhile.
+class KeySearch {
+public:
+    KeySearch(const std::vector<Directive>& directives, Lines lines)
+        : directives_(directives),
+          every_(lines == Lines::Every),
+          matched_(directives.size(), false),
+          unmatched_(directives.size()) {
+        for (std::size_t i = 0; i < directives.size(); ++i) {
+            const std::string& key = directives[i].key;
+            // No line carries an empty key: its directive is always left.
+            if (key.empty()) continue;
+            byStart_[slot(key.front())].push_back(i);
+            longestKey_ = std::max(longestKey_, key.size());
+        }
+    }
+
+    /// Whether a further line can matter: always when every line of a key is
+    /// taken, otherwise while a directive has found none.
+    bool goesOn() const { return every_ || unmatched_ > 0; }
+
+    /// How much of a line's text the longest key needs (see lineText).
+    std::size_t longestKey() const { return longestKey_; }
+
+    /// The first directive of the list whose key starts a line's `text` (see
+    /// lineText), which thereby found its line; null when there is none.
+    /// Where only the first line of a key is taken, a directive is returned
+    /// once and then no longer looked for.
+    const Directive* match(std::string_view text) {
+        if (text.empty()) return nullptr;
+        // A key that is its separator alone stands under that separator: the
+        // text starts with no blank, so it can only match there. Each slot
+        // keeps the order of the list, so its first match is the list's.
+        std::vector<std::size_t>& candidates = byStart_[slot(text.front())];
+        const auto it = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t i) {
+            return carriesKeyAt(text, 0, directives_[i].key);
+        });
+        if (it == candidates.end()) return nullptr;
+        const std::size_t found = *it;
+        if (!matched_[found]) {
+            matched_[found] = true;
+            --unmatched_;
+        }
+        if (!every_) candidates.erase(it);
+        return &directives_[found];
+    }
+
+    /// The directives that found no line, in the order of the list.
+    std::vector<Directive> left() const {
+        std::vector<Directive> result;
+        result.reserve(unmatched_);
+        for (std::size_t i = 0; i < directives_.size(); ++i)
+            if (!matched_[i]) result.push_back(directives_[i]);
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kSlots = std::size_t{std::numeric_limits<unsigned char>::max()} + 1;
+
+    static std::size_t slot(char c) { return static_cast<unsigned char>(lowerAscii(c)); }
+
+    const std::vector<Directive>& directives_;
+    const bool every_;
+    std::array<std::vector<std::size_t>, kSlots> byStart_; ///< indices into directives_
+    std::size_t longestKey_ = 0;
+    std::vector<bool> matched_;
+    std::size_t unmatched_;
+};
 
 } // namespace
 
@@ -167,12 +244,12 @@
     // stretches of the input are copied by the kernel, up to each changed
     // line and, once every directive found its line, to the end.
     const bool every = lines == Lines::Every;
-    std::vector<bool> matched(directives.size(), false);
+    // The caller's list changes only once the edit is done, so that a failure
+    // leaves it whole, as it leaves the file.
+    KeySearch search(directives, lines);
     bool edited = false;
     off_t copied = 0;
     if (in >= 0) {
-        std::size_t need = 0;
-        for (const Directive& d : directives) need = std::max(need, d.key.size());
         Input input(in, file.path);
         LineReader reader(in, every ? kKeptOfALine : std::numeric_limits<std::size_t>::max());
         std::string_view line;
@@ -180,16 +257,12 @@
         off_t offset = 0;
         std::size_t pos = 0;
         std::string setting;
-        while ((every || !directives.empty()) && reader.next(line, offset)) {
-            if (!lineText(input, offset, line, reader.length(), need, pos, text)) continue;
-            const std::size_t found = carrier(text, directives);
-            if (found == directives.size()) continue;
+        while (search.goesOn() && reader.next(line, offset)) {
+            if (!lineText(input, offset, line, reader.length(), search.longestKey(), pos, text)) continue;
+            const Directive* const found = search.match(text);
+            if (!found) continue;
             // The line keeps its indentation; the directive replaces the rest.
-            setting = directives[found].key + directives[found].value;
-            if (every)
-                matched[found] = true;
-            else
-                directives.erase(directives.begin() + static_cast<std::ptrdiff_t>(found));
+            setting = found->key + found->value;
             if (reader.length() - pos == setting.size() &&
                 (reader.cut() ? input.holds(offset + static_cast<off_t>(pos), setting) : line.substr(pos) == setting))
                 continue;
@@ -201,13 +274,12 @@
         }
         if (reader.error()) fail(file.path, reader.error());
     }
-    if (every) {
-        std::vector<Directive> left;
-        for (std::size_t i = 0; i < directives.size(); ++i)
-            if (!matched[i]) left.push_back(std::move(directives[i]));
-        directives = std::move(left);
-    }
-    if (!edited && directives.empty()) return false;
+    std::vector<Directive> left = search.left();
+    if (!edited && left.empty()) {
+        // Every directive found its line, and each line already said it.
+        directives.clear();
+        return false;
+    }
 
     if (in >= 0) {
         const off_t rest = out.copy(in, copied, -1, file.path);
@@ -215,17 +287,13 @@
         if (rest > 0 && ::pread(in, &last, 1, copied + rest - 1) != 1) fail(file.path, errno);
         if (last != '\n') out.write("\n", 1);
     }
-    if (!directives.empty()) {
-        std::string block;
-        for (const std::string& line : file.header) block += line + '\n';
-        for (const Directive& d : directives) block += d.key + d.value + '\n';
-        for (const std::string& line : file.footer) block += line + '\n';
-        out.write(block);
-    }
+    appendLeft(out, file, left);
     if (existing)
         out.commit(FileMode{existing->st_uid, existing->st_gid, static_cast<mode_t>(existing->st_mode & 07777),
                             quelm::files::Acl::Kept});
     else
         out.commit(FileMode{::geteuid(), ::getegid(), newFileMode(), quelm::files::Acl::Kept});
+    // The file is in place: only now are the matched directives consumed.
+    directives.swap(left);
     return true;
 }
